The rule for typing an operand that may be a variable or a literal is spelled out differently across the statement generators. Assignment, the two-operand arithmetic and logic check, Not, Peek, Poke and the If and While tests each look up the variable type and then handle "no such variable" with their own conditions. This makes it hard to see that they follow one rule, and easy to get one wrong when changing it. Please have these statements share a single statement of the rule. Generated code, accepted programs and error messages must stay exactly as they are.

Several generators need the answer to the same question: in which type is this operand read? If the token names a variable, the answer is that variable's type. If it does not, `vartype` gives `notype` and the token is treated as a literal, which takes a type decided by the statement. The present code never states this rule as such. Each generator keeps the raw `vartype` result and works the literal case into its conditions.

The forms differ more than the rule does. `assignop` tests `s != notype` in its conversion check and then writes `s == notype ? d : s` when loading. `twooperands` and `notop` call `vartype` twice on the same token, once to exclude `notype` and once to compare with `d`. `peekop` and `pokeop` write `a == shorttype ? a : integertype`, which looks like a conversion but is really the literal default, because Boolean has already been refused and only Integer, Short and `notype` can reach it. `testtype` applies the same idea between its two operands.

I want a small helper that takes the token and the type for a literal, and returns the variable's type or that fallback. Once the fallback is resolved at the point of lookup, the later conditions lose their `notype` cases. In `twooperands`, a literal comes back as `d`, so `operandtype(*this, tokens_[3], d) != d` is false for it and true exactly for a variable of another type. That is what the present pair of tests computes.

The helper could be a private member of `Translator`, but that would need a declaration in the header, for a function that only this file uses. `vartype` is public and const, so a function in the anonymous namespace that takes a `const Translator&` is enough and sits naturally beside `withoutcomma`. I also considered changing `vartype` itself to accept a default. I reject that because `notype` as "no such variable" is still needed where a real variable is required, as with the destination in `assignop`.

For assignment, take a Short `x` and a literal `y`. Today `s` is 0, the conversion check is skipped through `s != notype`, and the load uses `d`, which is 2. With the helper, `s` is 2 from the start, `s != d` is false, and the load uses `s`, again 2. With a Boolean `x` and an Integer `y`, `s` is 1 and `d` is 3 either way, so the same conversion message appears. If `x` is undeclared, `d` is `notype` and the first check fails before `s` matters, so its message still wins.

`testtype` needs the most care, since either side may be the literal. I resolve only `b`, with `a` as its fallback. For `x < 5` with an Integer `x`, `b` is 0 today and the function returns `a`, which is 1; afterwards `b` is 1 and is returned. For `5 < x`, `a` is 0 and `b` is 1 in both forms. With two literals `b` falls back to 0, so `b == notype` alone identifies the case with no variable. The mismatch check must still exclude `a == notype`, otherwise `5 < x` would be refused as mixed types.

In `peekop` and `pokeop` the fallback is `integertype`, so `Poke 4096, n` with a Short `n` gives `a` as 1 and `t` as 2, the types passed to `loadbytype` today. The Boolean checks still work, because the helper returns a Boolean variable's type unchanged. A token that is neither a variable nor a valid literal also gets the fallback type, just as it does now, and is left for the load to refuse.

Since behaviour must not move, tests should compare generated text and messages rather than look at the helper. The useful cases are a literal on each side of a test, two literals, mixed Integer and Short operands, a literal and a mismatched variable in arithmetic and Not, and Peek and Poke with literal, Integer, Short and Boolean arguments. `testtype` deserves the closest coverage, because there the fallback is itself a looked-up type that may be `notype`.

@@ -81,6 +81,14 @@
 {
     // Drops the final comma that the endscomma test requires, so "x," gives "x".
     return token.substr(0, token.size() - 1);
+}
+
+// The type in which an operand is read: a variable's own type, or literaltype for a token that
+// names no variable. Whether such a token is a valid literal is left to the load generators.
+int32_t operandtype(const Translator& translator, const std::string& token, int32_t literaltype)
+{
+    const int32_t type = translator.vartype(token);
+    return type != notype ? type : literaltype;
 }
 
 } // namespace
@@ -257,14 +265,14 @@
     const std::string& x = tokens_[1];
     const std::string& y = tokens_[3];
     const int32_t d = vartype(x);
-    const int32_t s = vartype(y);
+    const int32_t s = operandtype(*this, y, d);
     if (d == notype)
         return fail(": Incorrect argument.");
-    if (s != notype && s != d && (s == booleantype || d == booleantype))
+    if (s != d && (s == booleantype || d == booleantype))
         return fail(": Boolean variables can not be used in data type conversions.");
     // The address of x is pushed, y is loaded into HL, and the address is popped into DE for the
     // store.
-    if (!pushed(addrbytype(d, x)) || !popped(loadbytype(s == notype ? d : s, y)))
+    if (!pushed(addrbytype(d, x)) || !popped(loadbytype(s, y)))
         return false;
     storebytype(d);
     return true;
@@ -275,9 +283,9 @@
 bool Translator::twooperands(int32_t d)
 {
     // A literal argument passes either check and is read in the result's type.
-    if (vartype(tokens_[3]) != notype && vartype(tokens_[3]) != d)
+    if (operandtype(*this, tokens_[3], d) != d)
         return fail(": The first argument must be of the same type as result.");
-    if (vartype(tokens_[5]) != notype && vartype(tokens_[5]) != d)
+    if (operandtype(*this, tokens_[5], d) != d)
         return fail(": The second argument must be of the same type as result.");
     // Afterwards the stack holds the address of x; a passes through the stack into DE, while b is
     // loaded into HL.
@@ -333,7 +341,7 @@
     const int32_t d = vartype(x);
     if (d != shorttype && d != booleantype)
         return fail(": The result of NOT operation must be boolean or short data type.");
-    if (vartype(tokens_[4]) != notype && vartype(tokens_[4]) != d)
+    if (operandtype(*this, tokens_[4], d) != d)
         return fail(": The argument of NOT operation must be of the same type as result.");
     if (!pushed(addrbytype(d, x)) || !popped(loadbytype(d, tokens_[4])))
         return false;
@@ -440,10 +448,10 @@
     // stays in HL for MOV A,M, so it is never pushed.
     const std::string address = inner(tokens_[3]);
     const int32_t d = vartype(x);
-    const int32_t a = vartype(address);
+    const int32_t a = operandtype(*this, address, integertype);
     if ((d != integertype && d != shorttype) || a == booleantype)
         return fail(": Incorrect argument.");
-    if (!pushed(addrbytype(d, x)) || !loadbytype(a == shorttype ? a : integertype, address))
+    if (!pushed(addrbytype(d, x)) || !loadbytype(a, address))
         return false;
     emitcode("MOV A,M");
     storebyte(d);
@@ -456,12 +464,11 @@
     // byte is stored through the popped address.
     const std::string address = withoutcomma(tokens_[2]);
     const std::string& v = tokens_[3];
-    const int32_t a = vartype(address);
-    const int32_t t = vartype(v);
+    const int32_t a = operandtype(*this, address, integertype);
+    const int32_t t = operandtype(*this, v, integertype);
     if (a == booleantype || t == booleantype)
         return fail(": Incorrect argument.");
-    if (!pushed(loadbytype(a == shorttype ? a : integertype, address)) ||
-        !loadbytype(t == shorttype ? t : integertype, v))
+    if (!pushed(loadbytype(a, address)) || !loadbytype(t, v))
         return false;
     for (const char* line : {"MOV A,L", "POP D", "STAX D"})
         emitcode(line);
@@ -501,16 +508,17 @@
     // The form "a op b" uses slots 2 to 4. "If 5 < x Then" takes the type of x, and the literal is
     // later read in that type.
     const int32_t a = vartype(tokens_[2]);
-    const int32_t b = vartype(tokens_[4]);
-    if (a == notype && b == notype) {
+    // b falls back to the type of a, so it is notype only when neither operand is a variable.
+    const int32_t b = operandtype(*this, tokens_[4], a);
+    if (b == notype) {
         fail(": There has to be at least one variable in the test expression.");
         return notype;
     }
-    if (a != notype && b != notype && a != b) {
+    if (a != notype && a != b) {
         fail(": Arguments in test expression must be of the same type.");
         return notype;
     }
-    return a != notype ? a : b;
+    return b;
 }
 
 bool Translator::comparison(int32_t type, const std::string& target)
